A file larger than 64 MiB is always reported as changed on its drive, even right after it was read or saved and nobody has touched it. Its bytes are not looked at and nothing is kept to recognise it by, so whoever asks about such a file gets a false alarm. We want an untouched large file to be reported as unchanged, without reading it whole. A different size, a different modification time or a different beginning must still count as a change, as must a large file whose time or beginning cannot be read. Smaller files keep today's comparison.

readDriveContent fills in the path and the time, asks FmFileSize for the listed size, and returns at once when that size is above kLargestComparedFile. The DriveContent it returns then still has the size of -1 and the empty digest it was constructed with. driveState only answers UnchangedOnDrive when content.digest is not empty, so a file over the limit can never pass that test. It falls through to ChangedOnDrive, or to UnsettledOnDrive after a save that gave up, whatever the file really looks like.

Take a file of 104857600 bytes (100 MiB) that nobody touches. Today the content remembered for it has size -1 and an empty digest, and the next look yields the same two values. They match, but the empty digest alone makes the answer ChangedOnDrive. The view code asks driveState and also calls commit, so a false answer probably ends in a needless question to the user about overwriting somebody's changes.

Raising or dropping the limit would be the shortest cure, but the present code reads the file into one buffer of the listed size plus one byte. For a stream of a gigabyte that means a gigabyte of memory and, on a slow device, probably more time than the wait for the drive allows. Hashing in pieces would solve the memory but still carry every byte over the cable each time the file is checked. Comparing only size and time would be cheapest, yet it would miss a replacement file that happens to share both. I settle on size, time and a digest of the first 1 MiB, which costs one short read.

FmReadWholeFile already supports this. Given a capacity smaller than the file, it fills the buffer, writes nothing past it and answers FM_ERR_ARGUMENT. For a large file that code is therefore the expected one, and headDigest has to treat it as success. The same code also covers an open that was refused, so headDigest additionally requires that length reached kComparedHead; length starts at 0 and stays short when nothing was read. FM_OK would mean that the whole file fitted into 1 MiB, so it shrank after it was listed, and then no digest is given.

The modification time matters more for a large file than for a small one, because it is the only thing that reveals a change past the first 1 MiB that keeps the size. FmFileTime answers -1 when it fails, and two failed answers would compare equal. So a large file without a readable time gets no digest and is reported as it is now. What remains is a rewrite past the beginning that keeps both the size and the recorded time; that one goes unnoticed, and the comment on kComparedHead should say so openly.

With this in place, the file of 104857600 bytes gets its listed size and the digest of its first 1048576 bytes, both when it is remembered and when it is looked at again, and driveState answers UnchangedOnDrive. If another program appends one byte, the size becomes 104857601 and the answer is ChangedOnDrive. A file of exactly 67108864 bytes is not above the limit and is still read whole. A file that grows across the limit has a different size, so the digest of its beginning is never mistaken for a digest of the whole.

The condition in driveState needs no change, since it already compares digest, size and time together and rejects an empty digest. I only state beside its last return what reaches it, because a large file now arrives there for a different reason. The comments on the limit and on DriveContent do become false and have to describe the new meaning of the digest. No remembered value is stored outside the File object as its members are declared, so no saved data depends on the old form.

A test should remember a file just over 64 MiB and expect UnchangedOnDrive while it is left alone. It should then expect ChangedOnDrive after a byte is appended, after a byte in the first 1 MiB is altered with size and time restored, and after only the time moves. A case at exactly 64 MiB, altered near its end with the time put back, would pin that files up to the limit are still compared whole.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Settings documents are small; a file beyond this is not read to be compared.
+// Settings documents are small; a file beyond this is not read whole to be compared.
 constexpr uint32_t kLargestComparedFile = 64u * 1024u * 1024u;
 
+// A file beyond that is compared by its size, its time and this much of its beginning: a change
+// further on shows by the size or the time alone.
+constexpr uint32_t kComparedHead = 1024u * 1024u;
+
 // The file as it lies on the drive: its path relative to the root (empty when it is not there) and
-// a digest of its bytes (empty when they cannot be read whole).
+// a digest of its bytes, or of the beginning of a file beyond kLargestComparedFile (empty when
+// they cannot be read, or when such a file has no time to be compared by).
 struct DriveContent
 {
     QByteArray path;
@@ -37,6 +42,20 @@
     int32_t time = 0;
     QByteArray digest;
 };
+
+// A digest of the first kComparedHead bytes of a file too large to be read whole; empty when they
+// cannot be read.
+QByteArray headDigest(tFmDrive *drive, quint32 id)
+{
+    QByteArray head(int(kComparedHead), '\0');
+    uint32_t length = 0;
+    // The store fills the buffer and answers FM_ERR_ARGUMENT for the rest that does not fit. A
+    // refused open may answer the same, with nothing read; FM_OK is a file that shrank meanwhile.
+    const int answer = FmReadWholeFile(drive, id, head.data(), kComparedHead, &length);
+    if (answer != FM_ERR_ARGUMENT || length < kComparedHead)
+        return QByteArray();
+    return QCryptographicHash::hash(head, QCryptographicHash::Sha1);
+}
 
 DriveContent readDriveContent(tFmDrive *drive, quint32 id)
 {
@@ -47,8 +66,16 @@
     content.path = path;
     content.time = FmFileTime(drive, id);
     const uint32_t listed = FmFileSize(drive, id);
-    if (listed > kLargestComparedFile)
+    if (listed > kLargestComparedFile) {
+        // Without a time (FmFileTime's -1), a change past the beginning that keeps the size would
+        // not show: such a file is left as one that cannot be compared.
+        if (content.time == -1)
+            return content;
+        content.digest = headDigest(drive, id);
+        if (!content.digest.isEmpty())
+            content.size = listed;
         return content;
+    }
     // One byte more than listed: a file that grew in the meantime does not fit and is not taken
     // for whole.
     QByteArray bytes(int(listed) + 1, '\0');
@@ -134,6 +161,7 @@
     if (!content.digest.isEmpty() && content.digest == m_driveDigest && content.size == m_driveSize &&
         content.time == m_driveTime)
         return UnchangedOnDrive;
+    // Other bytes, another size or time, or a file that gave no digest to be compared by.
     return m_saveUnsettled ? UnsettledOnDrive : ChangedOnDrive;
 }
 
